Problems with the log file go unnoticed today. If the file cannot be opened, the program carries on without one and says nothing. If a line cannot be written, for example because the disk is full, or if the close fails, nothing says so either. Someone who later needs the log finds it missing or cut short, with no reason given.

Report a failed open, write or close as an error line on stderr (while stderr output is enabled) and to the observers, naming the path and the system's reason. A run of failed writes should produce one report, not one per line.

The log file is the one output here that can fail for ordinary reasons, and the present code ignores each of those failures. `OpenFile` stores whatever `std::fopen` returns, and the comment there says that a failed open leaves `file` null and `Write` skips the file output. That is a sound fallback, but nobody is told that it is in effect. `Write` discards the results of `std::fprintf` and `std::fflush`, and both places that call `std::fclose` discard its result too.

The cost appears later, when somebody opens the log to investigate something else and finds it absent or truncated. By then `errno` is long gone, so a wrong folder, a permission problem and a full disk all look the same. The startup code in `AppHost` calls `OpenFile` with a path under the data folder and gets no result back, because the function returns `void`. The sink is therefore the only place that knows both the path and the reason.

Returning a `bool` from `OpenFile` would be the obvious alternative, but that changes the declaration in the header and covers only one of the three failures. Write failures happen inside calls such as `Log::Info`, whose callers cannot do anything useful with a result. Throwing would be worse, because a full disk would then break code that only wanted to log. An error line on the outputs that still work suits all three cases and leaves every signature as it is.

The report cannot go through `Log::Error`. `Write` takes `sink.mutex`, which is a plain `std::mutex`, and the failure is detected while that mutex is already held, so calling back into `Write` would lock it twice on the same thread. I want a helper that expects the caller to hold the mutex and sends the text directly to stderr and the observers. It leaves out the file, since the file is what has just failed. It respects `stderrEnabled`, so a program that has silenced stderr stays silent there, and its observers still receive the report.

For the wording I follow the form that the credential store already uses: a subject, what cannot be done, the path and then the system's text. For example, take `OpenFile` with `/missing/app.log` on Linux, where the folder does not exist. At present `file` becomes null and no output appears. With the change, stderr gets `[ERROR] Log file: cannot open /missing/app.log: No such file or directory`, and each observer receives the same text without the tag, at `LogLevel::Error`. The reason comes from `std::generic_category().message`, which matches `errno` values and avoids the shared buffer that `std::strerror` may use.

Write failures need more care, because a full disk fails on every line, and a report for each would double the output exactly when things are already going wrong. I keep a `fileFailed` flag in the sink: the first failure sets it and reports, further failures stay quiet, and a successful write clears it. Suppose the disk is full and the warnings `a`, `b` and `c` are logged. Today stderr shows just those three lines. Afterwards it shows `[WARNING] a`, then one error line saying that the file cannot be written to, then `[WARNING] b` and `[WARNING] c`.

I keep the stream open after a failed write instead of closing it. Space can be freed while the program runs, and the next line then has a chance to reach the file without anyone calling `OpenFile` again. The flush also still follows every print, even one that failed, as it does now. Either call failing counts as a failed write, because on a buffered stream a full disk usually shows up only at the flush.

Order matters to observers. The message being logged should reach them first and the report about the file second, so `Write` saves the error code straight after the file calls and reports only after the observer loop. Saving it is necessary because an observer may run code that changes `errno`. The flag is set just before the report, so if an observer throws on the original message, the failure is not marked as reported when it was not. I also avoid zeroing `errno` beforehand, since a caller might log first and inspect it afterwards.

Closing happens in both `OpenFile` and `CloseFile`, so one helper serves both. It sets `file` to null, clears `fileFailed` for the next file, and reports a failed `std::fclose` only when no write failure is outstanding. Otherwise a full disk would probably be reported a second time at the close, for the same cause. The path has to be remembered in the sink for these messages, and `OpenFile` must replace it only after the old file is closed, or a failed close would name the wrong file.

One consequence is visible to callers: `OpenFile` and `CloseFile` can now run observers, on the calling thread and under the log lock. The documented rule that observers must not log or end their own handle already covers what they may do there. `LogHistory` registers such an observer, so a failure reported while it is registered reaches it as well. When everything succeeds, the lines and their order stay the same.

A test should open a path inside a missing folder and expect one `LogLevel::Error` line that contains the path, and then check that later messages still reach the observer. On Linux, `/dev/full` opens normally but refuses the data, so logging three lines to it should give the observer those three plus a single report directly after the first. Closing it should then add no further report. A last case should open a usable file after the failed one and check that a line arrives there.

@@ -1,14 +1,19 @@
 /*
  * Sends a message to stderr, the open log file and the registered observers, in that order, while
  * one process-wide mutex is held. The sink is created on first use, and the configuration calls
- * take the same mutex, so a line is never written to a file that is being closed.
+ * take the same mutex, so a line is never written to a file that is being closed. A failure of the
+ * log file itself is reported as an error line to stderr and the observers.
  */
 #include "engine/log/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Vell::Engine {
 namespace {
@@ -17,6 +22,11 @@
     // Held for any access to the fields below.
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // The path last given to OpenFile, for the reports about the file.
+    std::string filePath;
+    // Set once a failed write is reported and cleared by the next good one, so that a full disk
+    // gives one report and not one per line.
+    bool fileFailed = false;
     bool stderrEnabled = true;
     int nextObserverId = 1;
     std::map<int, Log::Observer> observers;
@@ -30,6 +40,32 @@
 }
 
 LogSink& Sink() { return *SharedSink(); }
+
+// Returns false if the stream refused the line.
+bool PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+    // The precision bounds the print, as a string_view need not end in a null character.
+    return std::fprintf(out, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()),
+                        message.data()) >= 0;
+}
+
+// Tells stderr and the observers what went wrong with the log file. The caller holds the mutex,
+// so this must not go through Log::Write.
+void ReportFileFailure(LogSink& sink, const char* action, int error) {
+    const std::string text = std::string("Log file: cannot ") + action + " " + sink.filePath + ": " +
+                             std::generic_category().message(error);
+    if (sink.stderrEnabled) PrintLine(stderr, LogLevel::Error, text);
+    for (auto& [id, observer] : sink.observers) observer(LogLevel::Error, text);
+}
+
+// Closes the log file, if one is open. The caller holds the mutex.
+void CloseSinkFile(LogSink& sink) {
+    if (!sink.file) return;
+    const bool closed = std::fclose(std::exchange(sink.file, nullptr)) == 0;
+    const int error = errno;
+    // After a reported write failure, a failed close would only repeat it.
+    const bool reported = std::exchange(sink.fileFailed, false);
+    if (!closed && !reported) ReportFileFailure(sink, "close", error);
+}
 
 }  // namespace
 
@@ -49,33 +85,40 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
-    const char* tag = ToString(level);
-    if (sink.stderrEnabled) {
-        // The precision bounds the print, as a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
-    }
+    if (sink.stderrEnabled) PrintLine(stderr, level, message);
+    bool writeFailed = false;
+    int writeError = 0;
     if (sink.file) {
-        std::fprintf(sink.file, "[%s] %.*s\n", tag, static_cast<int>(message.size()), message.data());
+        const bool printed = PrintLine(sink.file, level, message);
         // Flushed per line, so that lines already logged reach the file even if the process later
         // crashes.
-        std::fflush(sink.file);
+        const bool flushed = std::fflush(sink.file) == 0;
+        writeError = errno;
+        writeFailed = !printed || !flushed;
+        if (!writeFailed) sink.fileFailed = false;
     }
     for (auto& [id, observer] : sink.observers) observer(level, message);
+    // Reported last, so that observers get the message before the report it caused.
+    if (writeFailed && !sink.fileFailed) {
+        sink.fileFailed = true;
+        ReportFileFailure(sink, "write to", writeError);
+    }
 }
 
 void Log::OpenFile(const std::string& path) {
     LogSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file) std::fclose(sink.file);
+    CloseSinkFile(sink);
+    sink.filePath = path;
+    sink.file = std::fopen(path.c_str(), "a");
     // A failed open leaves file null, and Write then skips the file output.
-    sink.file = std::fopen(path.c_str(), "a");
+    if (!sink.file) ReportFileFailure(sink, "open", errno);
 }
 
 void Log::CloseFile() {
     LogSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
-    if (sink.file) std::fclose(sink.file);
-    sink.file = nullptr;
+    CloseSinkFile(sink);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
